A setting whose register write carries more values than one Modbus frame can take is refused before anything is sent, so it never reaches the meter. Such a write should be carried out in full over RTU and TCP, while writes that fit stay single transactions.

For each RegisterWrite of a request, run makes a single call to meter.write with the start register and all the values. The frame codec accepts at most kMaxRtuWriteRegisters (127) values in an RTU write and kMaxTcpWriteRegisters (124) in a TCP write. A longer write comes back as Failure::Refused, which means that nothing was sent. RegisterWrite itself sets no limit on its values, so a caller can build such a write without noticing.

I could leave the splitting to whoever builds the request, but the limit depends on the framing, and a stored request may be built well before it is served. At the moment of serving, MeterAccess knows through rtu() which framing applies, so this is the right place to split. I use the codec's own constants rather than a smaller number of my own, because then every write that fits today still goes out as one transaction. A small static function does the splitting and returns the last transaction or the first failed one, so the loop in run can keep treating its result as that of one write.

Take 200 values from register 1000. Today this is one call with 200 values, which is refused under both framings. With the split, RTU sends 127 values at 1000 and 73 at 1127, while TCP sends 124 at 1000 and 76 at 1124. Exactly 127 values over RTU remain one call, and an empty value list still results in one call with no values, as it does now.

A long write is no longer all or nothing: if its second part fails, the first part stays written in the meter. A request with several writes already carries the same risk, and the remaining parts are not sent after a failure. Others sharing the line may also take a turn between two parts, since they are asked before each transaction. A test should pin down the start and count of each part under both framings, the single transaction at exactly the limit, and that a failure in the first part stops the rest.

@@ -7,11 +7,30 @@
  */
 #include "session/request_queue.h"
 
+#include "modbus/frame.h"
 #include "session/meter_access.h"
 
 #include <algorithm>
+#include <span>
 
 namespace session {
+
+// Carries out one write, in consecutive parts when it has more values than a frame of the link's
+// framing takes. Returns the last part's transaction, or the failed one, after which no part is sent.
+static modbus::TransactionResult writeInParts(MeterAccess &meter, const RegisterWrite &write)
+{
+    const std::size_t most = meter.rtu() ? modbus::kMaxRtuWriteRegisters : modbus::kMaxTcpWriteRegisters;
+    std::span<const std::uint16_t> rest = write.values;
+    int start = write.start;
+    while (rest.size() > most) {
+        modbus::TransactionResult part = meter.write(start, rest.first(most));
+        if (!part.ok())
+            return part;
+        start += static_cast<int>(most);
+        rest = rest.subspan(most);
+    }
+    return meter.write(start, rest);
+}
 
 // Done has no message, so its section is empty; every failure outcome reads its text from the one
 // section.
@@ -61,7 +80,7 @@
     for (const RegisterWrite &write : writes) {
         // last ends as the final write's transaction or the failed one; with no writes no
         // transaction runs and done gets the default result.
-        last = meter.write(write.start, write.values);
+        last = writeInParts(meter, write);
         if (last.ok())
             continue;
         using F = modbus::Failure;
